The colour library can hold back saves of the user colour file while several colours are being edited, but this test program doesn't exercise that. If the library wrote the file on each change of such a batch, or lost the save that is due, no check here would notice. Please cover it: the file must stay untouched while colours are added and renamed, and one write must follow when editing ends or when editing is announced again. A colour added after that must also reach the file with the right timing.

The library declares `setEditingMultipleColors` with a short contract: saves are deferred while it is true, and a pending save is made on every call. It also offers `isSavePending` and `userColorsWriteCount` for tests. The slots around `failedCommitKeepsOldFile` deal with saves that fail and with text encodings, and the test class has no slot for a batch of edits. A regression in the deferral would therefore pass this program without a sign.

There are two ways to break it that matter to a user. If the deferral stops working, a long edit rewrites the file once per colour, which is slow but loses nothing. If the pending save is dropped, the edits live only in memory and are gone at the next start. A useful test has to catch both, so it needs the write count during the batch as well as the contents of the file afterwards.

The contract says "on every call", and that is the less obvious half. A second call with true, made while a save is pending, has to write the file and then keep deferring. I use a data table with one `editing` column for this: the row "editing ends" passes false and the row "editing goes on" passes true. Two separate tests would repeat the same setup and the same first half, whereas in a table the difference between the rows shows up only where the behaviour differs.

The test starts from `makeMineWithRed`, which loads the user file, creates the list Mine and adds Red to it. It then turns editing on and takes the file's bytes and the write count as the baseline. Taking them after that call means the comparison covers just the changes made inside the batch. I also check that the bytes are not empty, because comparing two empty arrays would prove nothing about a file being left alone.

Take the row with false. After the baseline, Green is added and Red is renamed to Crimson. At that point a save must be pending, the count must still equal `writes`, and the bytes must equal `before`. After `setEditingMultipleColors(false)`, nothing is pending, the count is `writes + 1`, and Mine in the file holds Crimson and Green. Adding Late then writes at once, so the count becomes `writes + 2`. At present the neighbouring slots check the write count and the file's bytes, but none of them checks these values for a batch of edits.

In the row with true, everything up to and including the first flush is the same, with `writes + 1` and the same two names in the file. Late is where the rows part: it must leave a save pending and the count at `writes + 1`, because editing is still on. A final call with false then has to bring Late into the file, so both rows end with Crimson, Green and Late. I leave the count unchecked after that last call, since in the false row nothing is pending by then and the contract speaks only of pending saves.

Reading colour names back from the file deserves a small helper. `savedColourNames` parses the user file and collects the `name` attribute of the colours in the list with the given name. Asking the model would not do, because the model shows the new colours whether or not they were saved. Comparing names in order also says more than counting elements, since it proves that the rename and the addition both arrived. If the file is missing or does not parse, the helper should give an empty list, so the comparison fails cleanly.

I use two kinds of change in the batch on purpose, because adding and renaming probably reach the save rule by different routes in the library. The opening comment of the file lists what the program checks, so it has to mention the held-back saves too. The library itself stays as it is: the expectations follow from its declared contract, and a failure in either row would point at the library and not at the test's setup.

@@ -1,6 +1,7 @@
 /*
- * Checks how the colour library saves and reloads the user colour file, imports list files, loads
- * preset folders and reads and writes project documents. It drives the library singleton through
+ * Checks how the colour library saves and reloads the user colour file, holds its saves back while
+ * several colours are edited, imports list files, loads preset folders and reads and writes
+ * project documents. It drives the library singleton through
  * its public model and file calls, then inspects the written XML with QDomDocument. initTestCase
  * points HOME at a temporary folder before the data folder is first looked up. init deletes that
  * folder before each test, so every test starts with no user file. cleanup tears the singleton
@@ -116,6 +117,19 @@
     return QStringLiteral("<Color name=\"%1\" uid=\"%2\" value=\"%3\" originatingPreset=\"\" colorId=\"%4\"/>")
         .arg(name, uid, value, vendor)
         .toUtf8();
+}
+
+QStringList savedColourNames(const QString& list)
+{
+    QStringList names;
+    // Reads the user file, not the model, so colours that are not saved yet do not appear.
+    for (const QDomElement& saved : elements(parse(userFile()).documentElement(), "ColorLibrary")) {
+        if (saved.attribute("name") != list)
+            continue;
+        for (const QDomElement& colour : elements(saved, "Color"))
+            names << colour.attribute("name");
+    }
+    return names;
 }
 
 // A user list "Mine" holding "Red" with vendor id "V1", saved.
@@ -160,6 +174,8 @@
     void deepFileRefused();
     void failedSaveWarnsOnceAndRetries();
     void failedCommitKeepsOldFile();
+    void editingHoldsSavesBack_data();
+    void editingHoldsSavesBack();
     void nonAsciiRoundTripsUnderCLocale();
     void exportDocument();
     void importTwice();
@@ -569,6 +585,43 @@
     // Row 1 is the Green colour kept in memory; renaming it triggers a save that succeeds.
     lib()->rename(lib()->getColorUids("Mine").value(1), "Lime", false);
     QVERIFY(readAll(userFile()).contains("Lime"));
+}
+
+void TestColourListFiles::editingHoldsSavesBack_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("editing ends") << false;
+    QTest::newRow("editing goes on") << true;
+}
+
+// While several colours are edited the user file stays as it was; the next
+// call, whether it ends the editing or goes on with it, makes the one save due.
+void TestColourListFiles::editingHoldsSavesBack()
+{
+    QFETCH(bool, editing);
+    const QString red = makeMineWithRed();
+    lib()->setEditingMultipleColors(true);
+    const QByteArray before = readAll(userFile());
+    QVERIFY(!before.isEmpty());
+    const int writes = lib()->userColorsWriteCount();
+    lib()->createColorWithName(VtColor(Green), "Green", QString(), "Mine", QString());
+    lib()->rename(red, "Crimson", false);
+    QVERIFY(lib()->isSavePending());
+    QCOMPARE(lib()->userColorsWriteCount(), writes);
+    QCOMPARE(readAll(userFile()), before);
+
+    lib()->setEditingMultipleColors(editing);
+    QVERIFY(!lib()->isSavePending());
+    QCOMPARE(lib()->userColorsWriteCount(), writes + 1);
+    QCOMPARE(savedColourNames("Mine"), QStringList({"Crimson", "Green"}));
+
+    // A later change is held back again only while the editing goes on.
+    lib()->createColorWithName(VtColor(Green), "Late", QString(), "Mine", QString());
+    QCOMPARE(lib()->isSavePending(), editing);
+    QCOMPARE(lib()->userColorsWriteCount(), editing ? writes + 1 : writes + 2);
+    lib()->setEditingMultipleColors(false);
+    QVERIFY(!lib()->isSavePending());
+    QCOMPARE(savedColourNames("Mine"), QStringList({"Crimson", "Green", "Late"}));
 }
 
 void TestColourListFiles::nonAsciiRoundTripsUnderCLocale()
